The station file tests check missing values and the all-equal flag only with the default nodata value of 9999, so code that ignored the value given in an input's section would still pass. Cover both rules with a different nodata value in the section.

The existing test of the accepted range states that 10000 and -10000.5 are stored as -10000, while -9999 and 9999 are kept as read. Those figures belong to a nodata value N of 9999, which is what `SectionItems` writes when a test does not set `nodata`. The rule in `PresentOrMissing` is more general: a value within -N to N is kept, and any other value becomes -N - 1. The all-equal test marks its missing values with -99999, which is also far outside the range of 9999. If a reader used a fixed 9999 instead of N, these figures would probably not reveal it.

I choose N = 99 for both rules, because ordinary small numbers then fall on either side of the limit. With a start row of 100 and -99, the first value must be stored as -100 and the second must stay -99. With a fixed 9999, the 100 would stay 100 and the check would fail. The row of hour 2 holds -99.5 and 99, which must give -100 and 99. It is reached through `ReadNextRecord`, so the start search and the advance are both covered, at both limits of the range.

The all-equal flag needs its own check, because it is derived from the stored values with N as a second input. I use one file whose hour 2 holds 5 and -100, and build the input once with 9999 and once with 99. Under 9999 both values are present and differ, so the flag must be false. Under 99 the -100 is missing, only the 5 remains, and the flag must be true. Running the same rows under both settings shows that the section's value alone makes the difference.

I prefer separate tests to a second `Build` inside the existing ones, because `Build` replaces `run_` while an earlier input may still be alive. In the all-equal test each input is local to its loop pass, so it is gone before the next `Build`. The station coordinates are larger than 99, but the nodata rule concerns the data values, so they should not matter here. The existing checks keep their figures, and the program itself needs no change.

@@ -81,6 +81,17 @@
       << text;
 }
 
+// A section with nodata value 99 accepts -99 to 99 and stores any other value as -100.
+TEST_F(MeteoFilesTest, TheAcceptedRangeFollowsTheNodataValueOfTheSection) {
+  WriteStations("stations.txt", {"2020 1 1 1 100 -99", "2020 1 1 2 -99.5 99"});
+  const auto input = Build({.file_lines = {dir_.file("stations.txt")}, .nodata = "99"});
+  EXPECT_EQ(input->station_file(0).values[1], -100);
+  EXPECT_EQ(input->station_file(0).values[2], -99);
+  input->ReadNextRecord();
+  EXPECT_EQ(input->station_file(0).values[1], -100);
+  EXPECT_EQ(input->station_file(0).values[2], 99);
+}
+
 // Station values are indexed from 1; 10000 and -10000.5 both lie outside the accepted range and
 // are stored as -10000, while -9999 and 9999 are kept as read.
 TEST_F(MeteoFilesTest, ValuesOutsideTheNodataRangeAreStoredAsMissing) {
@@ -123,6 +134,17 @@
   run_->WriteControlFile(SectionText("temperature", {.file_lines = {dir_.file("stations.txt")}}));
   const auto input = run_->Build(log_, "temperature");
   EXPECT_EQ(input->GetDate().year, 1995);
+}
+
+TEST_F(MeteoFilesTest, TheAllEqualFlagFollowsTheNodataValueOfTheSection) {
+  WriteStations("stations.txt", {"2020 1 1 1 5 5", "2020 1 1 2 5 -100"});
+  // At hour 2 the -100 is a present value that differs from 5 under 9999, and a missing one under 99.
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    const auto input = Build({.file_lines = {dir_.file("stations.txt")}, .nodata = narrow ? "99" : "9999"});
+    input->ReadNextRecord();
+    EXPECT_EQ(input->station_file(0).all_equal, narrow);
+  }
 }
 
 TEST_F(MeteoFilesTest, TheAllEqualFlagLooksAtThePresentValuesOnly) {
